The Multipart page asks what to do when the parts disk is full, but says nothing about how full that disk is. The user has to look it up outside the program before choosing between stopping, disabling and removing old parts. Show the free space and total size of the disk holding the entered parts path, inside the group with those three choices. The figure should follow the path as it is typed and stay current while the page is open. An empty path or a missing directory should be reported there in words. Saved settings must not change.

The group box on this page holds three radio buttons: stop all downloading, disable multipart processing, or remove the oldest 25% of parts. All three answer the question of what happens when the parts disk is full. The loop that fills `fullLayout` adds those buttons and nothing else, so the group gives no hint of whether the question is urgent or remote.

That matters because the sensible answer depends on the disk. With hundreds of gigabytes free, the choice hardly counts. With little room left, the choice decides soon whether downloading stops or old parts disappear. The path is entered on this same page, so the page already holds what it needs to look up the figure.

The directory test does not fill the gap. `testDirectory` reports only whether a small temporary file can be created, and returns the path in its stored form. It says nothing about the room left, so a usable path can still sit on a nearly full disk.

Qt has what I need in its core module. `QStorageInfo` gives the sizes of the volume holding a path, and `formattedDataSize` turns a byte count into readable text. I take `bytesAvailable` rather than `bytesFree`, because some file systems reserve space that an ordinary user cannot write to, and the room this program can really use is the honest figure.

The page class is declared in a header that I want to leave alone, so new members or event overrides on `MultipartPage` are out. A small `QLabel` subclass in an unnamed namespace solves this. It keeps the path field, the group box and a timer as its own state, and it can override `showEvent` and `hideEvent` itself. It declares no signals or slots, and lambdas serve as the connection targets, so it needs no `Q_OBJECT` and no moc step for this source file.

The simplest alternative is to measure once when the page is filled. That figure would be wrong as soon as the user types another path. Config.h also says that harvest threads read the settings while the notebook may edit them, so downloads can probably run while the page is open and use up the very space being shown. I therefore want the figure to follow both the text and the passing of time.

Measuring on every keystroke is the opposite mistake. Typing `/srv/parts/` passes through several names that probably do not exist, and each one would cost a file system lookup on the GUI thread. A single-shot timer handles both needs. Each text change restarts it with 500 ms, and each measurement restarts it with 10000 ms. A user who types steadily triggers no lookup until a pause, and an untouched page measures again every ten seconds.

Visibility decides whether any of this runs. When the label is shown it measures at once, which covers the first opening and a return to the page. When it is hidden it stops the timer. A text change while the label is hidden starts nothing, because the next show measures anyway. A page that is built and filled but never shown therefore does not touch the disk for this label.

As an example, take the path `/srv/parts/` on a volume of 107374182400 bytes with 1610612736 bytes available. At present the group shows its three buttons and the user learns nothing about either number. With the label, an English locale gives "Free space: 1.5 GiB of 100.0 GiB". If the user then clears the field, the text becomes "Free space: no path is given" after the typing pause.

The cases without a figure each need words. A path of only blanks is trimmed to nothing and counts as empty, which fits the trimming that `testDirectory` does. A name that is missing, or that belongs to a plain file, gives "Free space: no such directory". I do not fall back to the nearest existing parent, because a figure there would suggest that the path is fine. A directory whose volume Qt cannot describe gives "Free space: not known", so a failed query never appears as a negative size.

One cost remains. The lookup runs on the GUI thread, so a network mount that has stopped answering can block the page. The existing directory test probably has the same exposure, since it creates a file in that place. A worker thread would avoid it, but it would bring results that arrive late for an older path, and that seems too much machinery for one line of information.

A plain label cannot take the keyboard focus, so someone moving between the radio buttons with a screen reader could miss it. I also put the text into the accessible description of the group box. Both are set only when the text differs from what is shown, so assistive software is not notified every ten seconds about an unchanged figure.

The comment at the top of the file needs care. It says that the page converts no numbers itself, which is too broad once a byte count is formatted here. What it means is that the limits are not converted, so I word it that way and add that the free space is only shown and never stored. The label is also no button, so the rule that the three radio buttons exclude each other through their shared parent still holds.

A test can find the label by its object name, `partsDiskSpace`. It should show the page with a temporary directory as the path and check that the text starts with "Free space: " and contains " of ", since exact sizes depend on the machine. It should then clear the path, wait for the pause and expect the wording for an empty path, and do the same with a missing directory. A last check should compare the group box's accessible description with the label's text.

@@ -1,17 +1,24 @@
 /*
  * Shows the multipart settings as four text fields, a group of radio buttons and a switch, and
  * gathers them into one MultipartValues for the Config. The limits stay text on this page, which
- * converts no numbers itself. validate puts the tested path back into its field, and store reads
- * the fields, so the path saved is the one testDirectory returned.
+ * does not turn them into numbers. validate puts the tested path back into its field, and store
+ * reads the fields, so the path saved is the one testDirectory returned. Below the radio buttons
+ * stands the free space of the disk that holds the path; it is only shown, never stored.
  */
 #include "gui/config/MultipartPage.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/config/ConfigMessage.h"
@@ -20,6 +27,70 @@
 #include "harvester/config/NotebookRules.h"
 
 namespace ql {
+
+namespace {
+
+// How long the path must stay unchanged before the disk is asked, so that the half-typed names in
+// between cost no lookup, and how often the figure is renewed after that.
+constexpr int kTypingPauseMs = 500;
+constexpr int kRefreshMs = 10000;
+
+// The line "Free space: ..." for the disk that holds the path in a field. It measures when it is
+// shown, after the path has changed and then at intervals; while hidden it leaves the disk alone.
+class PartsDiskSpace : public QLabel {
+  public:
+    PartsDiskSpace(const QLineEdit* path, QGroupBox* group)
+        : QLabel(group), path_(path), group_(group), next_(new QTimer(this)) {
+        setTextFormat(Qt::PlainText);
+        next_->setSingleShot(true);
+        connect(next_, &QTimer::timeout, this, [this] { measure(); });
+        connect(path, &QLineEdit::textChanged, this, [this] {
+            // A hidden label needs no timer, since showing it measures anyway.
+            if (isVisible()) next_->start(kTypingPauseMs);
+        });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        measure();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        next_->stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void measure() {
+        const QString now = describe();
+        if (now != text()) {
+            setText(now);
+            // The label never has the focus, so the group box passes its text on to screen readers.
+            group_->setAccessibleDescription(now);
+        }
+        next_->start(kRefreshMs);
+    }
+
+    QString describe() const {
+        const QString path = path_->text().trimmed();
+        if (path.isEmpty()) return QStringLiteral("Free space: no path is given");
+        const QFileInfo directory(path);
+        if (!directory.isDir()) return QStringLiteral("Free space: no such directory");
+        const QStorageInfo disk(directory.absoluteFilePath());
+        if (!disk.isValid() || !disk.isReady()) return QStringLiteral("Free space: not known");
+        // bytesAvailable leaves out the blocks that are reserved for the system.
+        return QStringLiteral("Free space: %1 of %2")
+            .arg(locale().formattedDataSize(disk.bytesAvailable(), 1),
+                 locale().formattedDataSize(disk.bytesTotal(), 1));
+    }
+
+    const QLineEdit* path_;
+    QGroupBox* group_;
+    QTimer* next_;
+};
+
+}  // namespace
 
 MultipartPage::MultipartPage(QWidget* parent) : NotebookPage(QStringLiteral("Multipart"), parent) {
     auto* grid = new QGridLayout(this);
@@ -74,6 +145,10 @@
     removeOldest_ = new QRadioButton(QStringLiteral("&Remove oldest 25% of parts"), full);
     removeOldest_->setObjectName(QStringLiteral("ctl1007"));
     for (QRadioButton* button : {stopAll_, disable_, removeOldest_}) fullLayout->addWidget(button);
+    // The label follows path_ by itself, so the functions that fill the page need not update it.
+    auto* space = new PartsDiskSpace(path_, full);
+    space->setObjectName(QStringLiteral("partsDiskSpace"));
+    fullLayout->addWidget(space);
     grid->addWidget(full, r++, 0, 1, 3);
 
     enabled_ = new QCheckBox(QStringLiteral("&Enable Multipart Processing"), this);
